The flag tests do not cover a write that stops partway, as on a full disk, where part of a flag reaches text_flag.txt and the call fails. The headers promise what happens next: the failed flag uses up no number, and the next one starts on a line of its own and names its script again. Please test this against real files, both for the first flag in a new file and for a later flag. A regression here would garble a proofreader's report or skip a number without any test noticing.

The fixture's Flag helper calls FlagShownLine with a real path and with series_, so what these tests check is the bytes that end up on disk. AFolderThatCannotBeWrittenGivesFalse covers a path whose parent folder is missing. In that case there is no file at all, so the test says nothing about a file that already holds part of a flag.

A partial write is the harder failure, because it leaves something behind. The contract in journal_core.h is explicit: after a failed write the counter stays, and the next piece starts on a line of its own and names its script. line_flag.h adds that FlagShownLine returns false when the piece does not reach the file whole. These promises matter to the proofreader, since a record glued to the end of a broken line would probably not be read as a record.

A full disk is not something a unit test can arrange portably, but the program already has a place for this. RecordSeries carries an append member of type JournalAppend, and its comment says that null means AppendJournalFile and that a test may put its own function there. The fixture passes its own series_ to FlagShownLine, so setting that member is enough. Other ways of provoking a failure, such as a read-only file, would probably fail before any byte is written and would miss the interesting case.

The replacement, AppendHalf, passes the first half of the bytes to the real AppendJournalFile and then returns false. I prefer this to a function that writes nothing, because the remains in the file are the reason for the line end before the next piece. It also keeps the real file code in use. A small FailWrites helper in the fixture switches the member between AppendHalf and null, so each test reads as a sequence of flags with the disk failing or working. The test then needs journal_file.h, and I include it directly because AppendHalf calls a function declared there.

The first test starts with a new file. The piece that is cut there consists of the byte order mark, a line end, the script comment, the place comment and record 0000. The file should hold exactly the first half of those bytes after the failed flag. The second flag then finds a file that is no longer empty, so it must not write another byte order mark. The expected content is the half piece, then "\r\n", then "; start\r\n\r\n; start       : 00010h, 2026-01-02 03:04:05\r\n" and record 0000 in full.

The second test covers a failure in the middle of a session. A flag in scene01 succeeds and takes number 0000, then a flag in scene02 is cut short. When writes work again, the same flag should add "\r\n; scene02\r\n\r\n; scene02     : 0001Ah, 2026-01-02 03:04:05\r\n" followed by record 0001. If the counter moved on despite the failure, the record would carry 0002 and the comparison would fail. If the script name were remembered despite the failure, the "; scene02" comment would be missing and the comparison would fail as well.

One more flag in scene02 shows that the recovery ends after one piece. It should add the place comment and record 0002 directly, with no extra line end and no repeated script comment. Without this step, a series that never cleared its lineOpen state would go unnoticed, and every later flag would begin with a stray blank line.

I compare the file right after the failed flag with ASSERT_EQ instead of EXPECT_EQ. If the cut does not look as expected, the later comparisons build on a wrong base and would only repeat the same error. The check also confirms that the flag goes out in a single append, because half of several smaller writes would give different bytes. A cut at half the length can fall inside a multi-byte character or a signature, but that does no harm, since the comparison is byte for byte.

Both tests need the expected text of a piece that names its script, once cut and once whole. I put that into a NamedPiece function next to Record, which takes the script, the place and the record. The time stays written out as in the neighbouring expected texts, so a mistake in the time format still shows.

I leave out a failed write that adds no bytes to an empty file. The next piece would then need both a byte order mark and a fresh line, and the headers do not settle clearly how the two line ends combine. Pinning that down would be a guess about the implementation. The comment at the top describes the fixture's helpers, so it should mention FailWrites too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a script place, and then the flagging of lines against real files in a
  * scratch folder. The fixture keeps a shown line and a record series as the program would: Show
- * fills the line, Flag appends it, and Contents reads the file back byte for byte. Both states
- * last through one test, so the flags in it build on each other, and a new test starts from zero.
+ * fills the line, Flag appends it, and Contents reads the file back byte for byte. FailWrites makes
+ * the appends stop halfway, as on a full disk, until it is told otherwise. Both states last through
+ * one test, so the flags in it build on each other, and a new test starts from zero.
  */
 #include "line_flag.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "comparison_marks.h"
+#include "journal_file.h"
 #include "script_place.h"
 #include "scratch_path.h"
 
@@ -72,6 +74,18 @@
            kTranslationMark + translation + "\r\n\r\n";
 }
 
+// A whole flag that names its script: the script's comment, the place and time, then the record.
+std::string NamedPiece(const std::string& script, const std::string& place, const std::string& record) {
+    return "; " + script + "\r\n\r\n; " + place + ", 2026-01-02 03:04:05\r\n" + record;
+}
+
+// Stands in for AppendJournalFile on a disk that fills up: half of the piece gets to the file, and
+// the write is reported as failed.
+bool AppendHalf(JournalFile* file, const char* bytes, std::size_t len) {
+    AppendJournalFile(file, bytes, len / 2);
+    return false;
+}
+
 class LineFlagTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +109,8 @@
         ASSERT_TRUE(RecordShownLine(&shown_, key.data(), int32_t(key.size())));
         RecordShownTranslation(&shown_, translation.data(), int32_t(translation.size()));
     }
+    // Null is the program's own append.
+    void FailWrites(bool fail) { series_.append = fail ? &AppendHalf : nullptr; }
     bool Flag(const char* script, const char* place) {
         return FlagShownLine(path_.c_str(), &series_, shown_, script, place, kNow);
     }
@@ -160,6 +176,42 @@
                               Record("0000", kAi + kSig, ""));
 }
 
+TEST_F(LineFlagTest, AFirstFlagCutShortLeavesOneByteOrderMark) {
+    const char* const place = "start       : 00010h";
+    const std::string piece = NamedPiece("start", place, Record("0000", kAi + kSig, kNihao));
+    const std::string whole = kBom + "\r\n" + piece;
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    Show(kAi + kSig, kNihao);
+    FailWrites(true);
+    EXPECT_FALSE(Flag("start", place));
+    ASSERT_EQ(Contents(), cut);
+    // The file is not empty any more, so only a line end comes between the remains and the piece.
+    FailWrites(false);
+    EXPECT_TRUE(Flag("start", place));
+    EXPECT_EQ(Contents(), cut + "\r\n" + piece);
+}
+
+TEST_F(LineFlagTest, AFlagCutShortLeavesItsNumberToTheNext) {
+    const char* const place = "scene02     : 0001Ah";
+    const std::string piece = NamedPiece("scene02", place, Record("0001", kAi + kSig, kNihao));
+    Show(kAi + kSig, kNihao);
+    ASSERT_TRUE(Flag("scene01", "scene01     : 0001Ah"));
+    std::string expected = Contents();
+    FailWrites(true);
+    EXPECT_FALSE(Flag("scene02", place));
+    expected += piece.substr(0, piece.size() / 2);
+    ASSERT_EQ(Contents(), expected);
+    // The same number again, and the script's name, which did not count as written.
+    FailWrites(false);
+    EXPECT_TRUE(Flag("scene02", place));
+    expected += "\r\n" + piece;
+    EXPECT_EQ(Contents(), expected);
+    // After a whole piece the flags follow each other as usual.
+    EXPECT_TRUE(Flag("scene02", place));
+    expected += std::string("; ") + place + ", 2026-01-02 03:04:05\r\n" + Record("0002", kAi + kSig, kNihao);
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(LineFlagTest, AFolderThatCannotBeWrittenGivesFalse) {
     Show(kAi + kSig, kNihao);
     // The parent folder is missing, so the file can be neither found nor created.
